When an error is reported with a detail line naming a file and a cause, the error window gives that detail a fixed height, enough for two lines of the small font. A longer detail, such as a deep folder path followed by a wordy system message, is cut off at the bottom, and the part lost is usually the cause.

The window should become taller when the wrapped detail needs more than two lines, up to half the screen's height. Short details should look as they do today. If a detail arrives while the window is already open, its bottom edge should not end up below the screen.

ShowErrorDetail puts the text into detail_, shows the label and sets the window to ClientHeight + DetailHeight, whatever the text is. The comment in the constructor spells that sum out as 48 + 34 = 82. The label itself gets DetailHeight from its setGeometry call, and nothing in ShowErrorDetail adjusts it afterwards. So both the window and the label have one size for a detail of any length.

The detail comes from the caller as a free string, and ErrorReporter describes it as a line that names the file and the cause. Paths have no useful upper length, and the cause comes after the path in the one detail text I know from the tests, „Plik „a.krd”: nie ma takiego pliku”. When such a text wraps onto a third line, that line lies below the label's 34 pixels and is not painted. The user then sees most of a path and loses the reason for the failure.

I could shorten the text instead, for example by eliding the middle of the path. However, Detail() returns detail_->text(), and a test compares it with the whole reported string, so shortening the label's text would change what callers get. A smaller font would only move the limit. Letting the height follow the text keeps the string intact and needs no new member, so the class declaration can stay as it is.

QLabel can already answer the question I need to ask. heightForWidth gives the height of the wrapped text at a given width, with the label's own font and margins, so I do not have to measure with QFontMetrics and repeat the label's wrapping rules. I ask for it at the label's present width, after the new text is set, and use the result for both the label and the window. Where a line may break remains QLabel's decision.

The result needs two bounds. The lower one is DetailHeight, so a detail of one or two lines that fits into 34 pixels still gives a window 82 pixels high. The upper one is half the available height of the screen, because an absurdly long detail must not push the window past the desktop. I take half rather than the full height because the title bar and the upper 48 pixels need room too, and the size of the title bar is not reliably known before the window is first shown. I apply the lower bound last, so that it wins if the two ever conflict.

Take a detail that wraps onto four lines, and assume a line height of 15 pixels. It needs 60 pixels. Today the label stays 34 pixels high and the window 82, so the last two lines are lost. With the new sizing the label is 60 pixels high and the window 48 + 60 = 108. The label starts at 44 and ends at 104, which leaves the same 4 pixels at the bottom as today. A detail of one line needs 15 pixels, is raised to 34, and gives 82 again.

The upper bound needs a screen, and ShowMessage already chooses one for centring: the parent's screen, or the primary one without a parent. I move that choice into a helper so that the limit and the centring agree. For a window that is already open the right answer is its own screen, since the user may have dragged it to another monitor. ShowMessage returns early for a visible window, so its centring still gets the parent's or the primary screen, and the check for a missing screen stays in place.

The open window is the other case to handle. ShowMessage does not centre it again, which is right, but a window sitting near the bottom could now grow past the edge. Suppose the available area runs from 0 to 1040, the frame's top is at 950 and the frame becomes 138 pixels high. It would end at 1088, so I move its top to 902. I use frameGeometry because the title bar counts, and I change only the vertical position. I do this only for a detail report on a visible window, so a plain error leaves the window where the user put it.

The label's height has to be set on every detail report and not only when it grows. Otherwise a short detail after a long one would leave a label taller than the window's new height allows for. The comments that promise a fixed addition of DetailHeight also have to change, both at the top of the file and beside the label's geometry.

A test should report a short detail and expect a height of 82, then a text of many separate words and expect a larger height, with Detail() still returning the whole string. It should avoid exact pixel values for the long text, since these depend on the installed fonts. It should also report a short detail after a long one and expect 82 again. A further case can place the open window near the bottom of the screen, report a long detail and check that the frame's bottom stays inside the available area.

@@ -1,6 +1,7 @@
 /*
- * Shows error-code messages in a fixed-size red dialog that stays on top. ShowError and
- * ShowErrorDetail set the height, and the detail line adds DetailHeight. Both then pass to
+ * Shows error-code messages in a red dialog of fixed width that stays on top. ShowError and
+ * ShowErrorDetail set the height: the detail adds what its wrapped text needs, at least
+ * DetailHeight and otherwise at most half of the screen. Both then pass to
  * ShowMessage, which fills in the text and help topic and runs the dialog modally only when it is
  * not already visible, so a report made while it is open just rewrites the text. A printable key,
  * or a mouse press on the window or on either label, closes it through accept; the question button
@@ -18,6 +19,8 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +78,39 @@
     return button;
 }
 
+// The screen an open window is on; for a closed one the screen it will open on, which is its
+// parent's, or the primary screen without a parent. May be null.
+const QScreen* ScreenFor(const QWidget& window)
+{
+    if (window.isVisible())
+        return window.screen();
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The height the detail label needs for its wrapped text. Half of the screen is the limit, so
+// that the message and the title bar always find room above a very long detail.
+int DetailHeightFor(const QLabel& detail, const QScreen* screen)
+{
+    int height = detail.heightForWidth(detail.width());
+    if (screen)
+        height = std::min(height, screen->availableGeometry().height() / 2);
+    return std::max(height, DetailHeight);
+}
+
+// Moves a window up when its frame reaches below the screen, but not above the screen's top.
+void KeepOnScreen(QWidget& window)
+{
+    const QScreen* screen = ScreenFor(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int lowestTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    if (frame.top() > lowestTop)
+        window.move(window.x(), lowestTop);
+}
+
 } // namespace
 
 ErrorWindow::ErrorWindow(HelpTopics& help, QWidget* parent)
@@ -109,7 +145,8 @@
     small.setPixelSize(12);
     detail_->setFont(small);
     // At y = 48 - 4 = 44 it lies outside the base window and becomes visible only after
-    // ShowErrorDetail grows the height to 48 + 34 = 82.
+    // ShowErrorDetail grows the height to 48 + 34 = 82, or further for a text of more lines;
+    // the label's own height is then set to match.
     detail_->setGeometry(4, ClientHeight - 4, ClientWidth - 2 * (ButtonSize + 4) - 12, DetailHeight);
     detail_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     detail_->setWordWrap(true);
@@ -137,8 +174,13 @@
 void ErrorWindow::ShowErrorDetail(int code, const std::string& detail)
 {
     detail_->setText(QString::fromStdString(detail));
+    const int detailHeight = DetailHeightFor(*detail_, ScreenFor(*this));
+    detail_->resize(detail_->width(), detailHeight);
     detail_->show();
-    setFixedSize(ClientWidth, ClientHeight + DetailHeight);
+    setFixedSize(ClientWidth, ClientHeight + detailHeight);
+    // ShowMessage places only a window that it opens; an open one may have grown off the screen.
+    if (isVisible())
+        KeepOnScreen(*this);
     ShowMessage(code);
 }
 
@@ -157,9 +199,8 @@
     // An open window only takes the new text; calling exec again would nest a second modal loop.
     if (isVisible())
         return;
-    // The window is centred on its parent's screen, or on the primary screen without a parent;
-    // with no screen it stays where it is.
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    // The window is centred on the screen it opens on; with no screen it stays where it is.
+    const QScreen* screen = ScreenFor(*this);
     if (screen)
         move(screen->availableGeometry().center() - rect().center());
     exec();
